When a row of the service unit tables fails, the message gives little more than the parameter name and the variables set. It does not show the unit and limits the row expects, nor what the reply held. A missing minimum also hides the result for the maximum, and an exception ends the whole test without naming the row.

Make a failing row explain itself: its position in the table, the settings and limits in full precision, the expected values and the reply's values. Report both limits, and let the remaining rows run after a standard exception. No check may become weaker.

Check is the single point through which the rows of these tables pass, so the quality of a failure message depends on what it streams. Today that is the string what, which starts as c.name and gains one name=value pair per variable set. For the parPreambles row, which sets nothing, the whole label is the word parPreambles. The row expects no unit, a minimum of 4 and a maximum of 20, and none of that is in the label.

The negative checks say the least. When a row expects no minimum, the present line is EXPECT_FALSE(type.contains("min")) << what, so a failure says that the key was present and not which limit it held. The value is the first thing I want to know, because it usually hints at where the limit came from. The same holds for an unexpected maximum and for an unexpected constantUnit.

The limits also mask each other. ASSERT_TRUE(type.contains("min")) returns from Check as soon as the key is missing, and the maximum is compared only after that. Suppose the reply for parPreambles has no minimum and a maximum of 25. The present code reports the missing minimum and stops, so the wrong maximum appears only after the first fault is mended.

Exceptions are the worst case. Neither p.Set nor p.Var is guarded, and the loops call Check directly, so an exception leaves the test body. GoogleTest then reports the exception's text, but what has gone with the stack, and the later rows of the table are not checked. A reference kernel that rejects an unregistered name with a host error is a realistic source, so a mistyped name in a row could end a test this way.

I want the label to hold three things: the row, the expectation and the reply. RowText builds the first two before anything is requested, so they are available even if the request throws. The reply is appended once it exists. Every later check streams the same text, which means that I do not need to design a separate message for each kind of mismatch.

The row number comes from a small CheckRows template that counts from 1 in table order, and the three plain loops become calls to it. The last test cannot use it, because it overwrites the values of a copied row before each check. It therefore keeps its own loop and its own counter, which restarts for each unit code. The code itself is in the label already, since both unit variables are among the settings.

I considered SCOPED_TRACE in the loops instead. It would attach the row to ordinary failures, but a trace is popped while an exception unwinds the stack, so it would be lost exactly where the label is missing today. Catching std::exception inside Check, where the label is still alive, covers that case. The catch surrounds only building the probe, setting the values and making the request, because those are the calls into the program under test.

The catch has to report a failure and must not swallow anything, so it uses FAIL() with the label and e.what(). That returns from Check for this row, and the caller's loop goes on to the next one. An exception that does not derive from std::exception still escapes as it does now. The host's own error type probably derives from it, but that should be confirmed in its header.

Numbers need some care. std::to_string prints six decimals, so 44 becomes 44.000000, and a converted limit would lose digits that matter against a tolerance of 1e-9. Dumping the double through tools::Json gives text that reads back as the same double, so 44 becomes 44.0 and 1574.80314960630 becomes 1574.8031496063. The library is already in use here through the reply, and floating-point values in the reply are then written in the same form.

For the reply I print only constantUnit and the min and max objects, not the whole document, which probably also carries label texts that would bury the numbers. MemberText writes "absent" for a missing key, the same word that RowText uses for an empty optional, so the expected and reply lines can be compared directly. The dump replaces invalid UTF-8, because its default is to throw, and writing a diagnostic must not be what breaks a row.

There is one trap in the order of access. The reply is an ordered_json, whose objects keep their members in a vector, and j["constantUnit"] on a non-const object inserts the key when it is missing. That insertion can move the other members. The present code takes its reference to type after that access, so it is safe. I need type earlier, for the label, so I take a copy of it, and a comment says why.

The two limit blocks are identical apart from the key, so they become one CheckLimit called for "min" and "max". Its assertions return from that call alone, which is what lets the maximum be checked after a missing minimum. It also asserts that the "0" entry exists and is a number before reading it. At present, a missing entry trips the library's own assertion or is undefined behaviour, and a non-numeric entry throws from get<double>().

Taking the parPreambles example again, with no minimum in the reply and a maximum of 25, the new code gives two failures. One says that min is missing, the other that max differs. Both carry the expected line "unit absent, min 4.0, max 20.0" and the reply line "unit absent, min absent, max {"0":25}". For the parLevelSpeed row with code 48, the settings read parDistanceUnit=48.0, and a stray limit would be shown with its value.

The strictness of the checks has to survive. The unit comparison is unchanged, the limits still use EXPECT_NEAR with kTolerance, and an empty optional still demands that the key is absent. The added assertion on the "0" entry demands nothing that a passing row does not already satisfy. The tables themselves pin this down: every existing row should pass as before. To see the messages, it is enough to falsify one limit locally and read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "tests/variables/service_probe.h"
 
@@ -27,38 +30,75 @@
   std::optional<double> min, max;                      // nullopt: not set
 };
 
-// A new Probe per row means settings from one row never carry into the next. The ASSERTs on the
-// limit keys abort only this call when a key is missing, so the caller's loop still checks the
+// The number as text that reads back as the same double, e.g. 44.0 or 1574.8031496063.
+std::string NumberText(double v) { return tools::Json(v).dump(); }
+
+// One member of a reply object as compact JSON, or "absent". Invalid UTF-8 is replaced, because
+// dump would otherwise throw while a failure label is being written.
+std::string MemberText(const tools::Json& object, const std::string& key) {
+  if (!object.contains(key)) return "absent";
+  return object[key].dump(-1, ' ', false, tools::Json::error_handler_t::replace);
+}
+
+// The failure label of a row: its number, the settings and what it expects, such as
+//   row 1: parSawitzkiGolay parDistanceUnit=44.0
+//     expected: unit "inch", min 0.0, max 1574.8031496063
+std::string RowText(const Case& c, int row) {
+  std::string text = "row " + std::to_string(row) + ": " + c.name;
+  for (const auto& [var, v] : c.values) text += std::string(" ") + var + "=" + NumberText(v);
+  text += "\n  expected: unit " + (c.unit ? "\"" + *c.unit + "\"" : std::string("absent"));
+  text += ", min " + (c.min ? NumberText(*c.min) : std::string("absent"));
+  text += ", max " + (c.max ? NumberText(*c.max) : std::string("absent"));
+  return text;
+}
+
+// Compares the limit `key`, "min" or "max". The ASSERTs end only this call, so a missing minimum
+// does not keep the maximum from being checked.
+void CheckLimit(const tools::Json& type, const std::string& key,
+                const std::optional<double>& expected, const std::string& what) {
+  if (!expected) {
+    EXPECT_FALSE(type.contains(key)) << key << " is unexpected in " << what;
+    return;
+  }
+  ASSERT_TRUE(type.contains(key)) << key << " is missing in " << what;
+  // A limit is read from the "0" entry of the min or max object inside the reply's type.
+  const auto& limit = type[key];
+  ASSERT_TRUE(limit.contains("0") && limit["0"].is_number())
+      << key << " has no number at \"0\" in " << what;
+  EXPECT_NEAR(limit["0"].get<double>(), *expected, kTolerance) << key << " differs in " << what;
+}
+
+// A new Probe per row means settings from one row never carry into the next. A standard exception
+// from the request fails this row under its label, and the caller's loop still checks the
 // remaining rows.
-void Check(const Case& c) {
-  Probe p;
-  std::string what = c.name;
-  for (const auto& [var, v] : c.values) {
-    p.Set(var, v);
-    // Builds a failure label such as parSawitzkiGolay parDistanceUnit=44.000000, since
-    // std::to_string prints six decimals.
-    what += std::string(" ") + var + "=" + std::to_string(v);
-  }
-  auto j = p.Var(c.name);
+void Check(const Case& c, int row) {
+  std::string what = RowText(c, row);
+  tools::Json j;
+  try {
+    Probe p;
+    for (const auto& [var, v] : c.values) p.Set(var, v);
+    j = p.Var(c.name);
+  } catch (const std::exception& e) {
+    FAIL() << what << "\n  threw: " << e.what();
+  }
+  // A copy, since j["constantUnit"] below adds a missing key and may move the members of j.
+  const tools::Json type = j["type"];
+  what += "\n  reply: unit " + MemberText(j, "constantUnit") + ", min " + MemberText(type, "min") +
+          ", max " + MemberText(type, "max");
   if (c.unit) {
     EXPECT_EQ(j["constantUnit"], *c.unit) << what;
   } else {
     EXPECT_FALSE(j.contains("constantUnit")) << what;
   }
-  const auto& type = j["type"];
-  if (c.min) {
-    ASSERT_TRUE(type.contains("min")) << what;
-    // A limit is read from the "0" entry of the min or max object inside the reply's type.
-    EXPECT_NEAR(type["min"]["0"].get<double>(), *c.min, kTolerance) << what;
-  } else {
-    EXPECT_FALSE(type.contains("min")) << what;
-  }
-  if (c.max) {
-    ASSERT_TRUE(type.contains("max")) << what;
-    EXPECT_NEAR(type["max"]["0"].get<double>(), *c.max, kTolerance) << what;
-  } else {
-    EXPECT_FALSE(type.contains("max")) << what;
-  }
+  CheckLimit(type, "min", c.min, what);
+  CheckLimit(type, "max", c.max, what);
+}
+
+// Checks every row of a table. The labels number the rows from 1 in table order.
+template <std::size_t N>
+void CheckRows(const Case (&cases)[N]) {
+  int row = 0;
+  for (const auto& c : cases) Check(c, ++row);
 }
 
 TEST(ServiceUnits, MmOrInchParametersFollowTheDistanceUnit) {
@@ -107,7 +147,7 @@
        std::nullopt,
        std::nullopt},
   };
-  for (const auto& c : cases) Check(c);
+  CheckRows(cases);
 }
 
 TEST(ServiceUnits, SpeedsFollowTheDistanceUnit) {
@@ -138,7 +178,7 @@
       {"parLevelSpeed", {{"parDistanceUnit", 0}}, "mm", std::nullopt, std::nullopt},
       {"parLevelSpeed", {{"parDistanceUnit", 48}}, "mm", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) Check(c);
+  CheckRows(cases);
 }
 
 TEST(ServiceUnits, OutputLimitsFollowTheDistanceAndCustomerUnits) {
@@ -180,7 +220,7 @@
       {"parCommAddress", {}, std::nullopt, 0, 15},
       {"parPreambles", {}, std::nullopt, 4, 20},
   };
-  for (const auto& c : cases) Check(c);
+  CheckRows(cases);
 }
 
 TEST(ServiceUnits, ConstantUnitsAndLimitsIgnoreEveryUnit) {
@@ -200,11 +240,12 @@
   // Every base row runs once per code in this list, with both unit variables set to the same code,
   // and must give the same unit and limits each time.
   for (double unit : {0.0, 44.0, 45.0, 47.0, 49.0}) {
+    int row = 0;  // restarts per code; the label shows the code among the settings
     // c is a copy, so overwriting its values leaves base unchanged for the next code; any values a
     // base row listed would be replaced here.
     for (auto c : base) {
       c.values = {{"parDistanceUnit", unit}, {"parCustomerUnit", unit}};
-      Check(c);
+      Check(c, ++row);
     }
   }
 }
